The circular progress test samples the settled ring at only four angles, so a fill that stops well short of the right share, or runs well past it, still passes. Halfway through the growth it looks at no pixel, and after the value 2 it never lets the ring finish growing. Values below zero are not tried. The test should fail when the drawn fill or track ends noticeably away from its proper angle, when the picture runs ahead of the drawn value, or when an out-of-range value draws wrongly. It must stay independent of the timing curve and line cap style.

The settled checks for the value 0.5 read the ring at 140° and 180° for the fill, at 0° for the track and at 90° for the gap. The ring is a 270° arc from −225°, so half of it ends at −90°, which is 270° on the screen. Between the last green sample at 180° and the red one at 0° lies half a turn that no check looks at, and the end of the fill is exactly there.

Two wrong pictures show the effect. If the view filled only to 210° for 0.5, the samples at 140° and 180° would still be green and 0° would still be red, so the present checks would pass. If it filled to 330°, they would pass as well. With samples at 260° and 280°, the first picture fails because 260° is red, and the second fails because 280° is green. The ends of the track have the same weakness: it may stop anywhere between 0° and 90°, although the arc should end at 45°.

The remedy is to sample both sides of each end: the start of the arc, the end of the fill and the end of the track. I derive these angles from the value with a small function, −225 + 270 × value, because the same calculation serves the values 0, 0.5 and 1 and the value halfway through the growth. Writing separate numbers at each place would hide why they are right, and the halfway value is not a number I can write down in advance.

The distance from each end needs care. A sample right at the boundary would depend on antialiasing, on the rounding in `onRing` and on whether the line has flat or round caps, which the test should not prescribe. A cap on a 6-point line reaches at most 3 points past the end. At a radius of 47, ten degrees are about 8 points along the ring, which leaves room for the cap and for the rounding to whole pixels. The price is that an error of only a few degrees still passes, and I accept that in exchange for a stable test.

Halfway through the growth the test checks only that `presentationProgress()` lies between 0 and 0.5. A view that reported this value correctly but painted the full model value as soon as the drawn value left 0 would pass. I can close this without fixing the timing curve: I read the drawn value, compute where its fill ends and expect track ten degrees further on. For any value between 0 and 0.5 that sample lies between −215° and −80°, which is inside the track. If the drawn value is 0.25, for example, the fill ends at −157.5° and the sample is at −147.5°; a view that paints 0.5 immediately shows green there and fails.

I do not add the matching sample before the halfway end. It would need the drawn value to have moved more than ten degrees by then, and that is an assumption about the curve. The settled samples already show that the fill reaches its end.

The value 2 is checked in the model and at the moment the drawn value returns to 0, and then the test stops. I first look just after the start of the arc, which must be track again, so the earlier fill cannot linger. Then I let the 1.5 seconds pass and expect a drawn value of 1, fill at 35° and nothing at 55°. The last of these shows that a value above 1 does not spill into the gap.

The lower limit deserves the same treatment. `CircularProgressView` documents its progress as clamped to 0..1, so −1 must read as 0. Once the loop has advanced, the drawn value is 0, the point just after the start is track, and the point just before it stays empty. That last sample would catch a negative share drawn backwards into the gap. It comes after the full ring, so it also shows that a full fill is cleared.

The existing checks stay as they are. The comment that says only the range is checked halfway through has to be reworded, because a pixel is now read there too, and the opening description should mention the additional helper. The new expectations follow from the documented arc, clamping and growth, so they should hold with the view as it stands, though the test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks a ring-shaped progress view by reading its values and by sampling pixels of its rendered
  * image. Setting a value changes the model at once, while the drawn value grows from zero as the
- * fixture's loop advances. A helper turns an angle into a pixel on the ring, and another compares
- * that pixel with an opaque colour.
+ * fixture's loop advances. A helper turns an angle into a pixel on the ring, another compares that
+ * pixel with an opaque colour, and a third gives the angle at which the fill for a value ends.
  */
 #include "platform/render/Bitmap.h"
 #include "platform/ui/CircularProgressView.h"
@@ -35,6 +35,17 @@
     return bitmap.rgba(static_cast<int>(std::lround(50 + radius * std::cos(angle))), static_cast<int>(std::lround(50 + radius * std::sin(angle))));
 }
 
+// The angle at which the fill for `value` ends: that share of the 270° arc from −225°. 0 gives the
+// start of the arc and 1 the end of the track.
+double fillEnd(double value)
+{
+    return -225 + 270 * value;
+}
+
+// How far from such an end the ring is sampled, in degrees. On the ring this is about 8 points:
+// more than a line cap (3 points at most) and the rounding to whole pixels take up together.
+constexpr double clearance = 10;
+
 // The value grows from 0 over 1.5 s of the clock along the 270° arc from −225°; the bottom
 // quarter stays open.
 TEST(CircularProgressView, ValueGrowsFromZeroOverItsDurationAlongTheOpenRing)
@@ -51,9 +62,12 @@
     EXPECT_DOUBLE_EQ(ring->presentationProgress(), 0);
     EXPECT_TRUE(near(onRing(UI::ViewRenderer::render(*ring), 180), 255, 0, 0)) << "only the track at first";
     fixture.loop().advance(0.75);
-    // Only the range is checked halfway through, so the test does not depend on the timing curve.
+    // Halfway through, the value is checked for its range and the picture against that value, so
+    // the test does not depend on the timing curve.
     EXPECT_GT(ring->presentationProgress(), 0);
     EXPECT_LT(ring->presentationProgress(), 0.5);
+    EXPECT_TRUE(near(onRing(UI::ViewRenderer::render(*ring), fillEnd(ring->presentationProgress()) + clearance), 255, 0, 0))
+        << "no fill beyond the drawn value";
     fixture.loop().advance(0.75);
     EXPECT_DOUBLE_EQ(ring->presentationProgress(), 0.5);
     EXPECT_FALSE(ring->layer().animationForKey(UI::CircularProgressView::progressKey));
@@ -65,12 +79,34 @@
     EXPECT_TRUE(near(onRing(bitmap, 180), 0, 255, 0));
     EXPECT_TRUE(near(onRing(bitmap, 0), 255, 0, 0)) << "the rest is track";
     EXPECT_EQ(onRing(bitmap, 90).a, 0) << "open at the bottom";
+    // Both sides of each end, so that neither arc can be much too short or too long.
+    EXPECT_EQ(onRing(bitmap, fillEnd(0) - clearance).a, 0) << "nothing before the start";
+    EXPECT_TRUE(near(onRing(bitmap, fillEnd(0) + clearance), 0, 255, 0));
+    EXPECT_TRUE(near(onRing(bitmap, fillEnd(0.5) - clearance), 0, 255, 0)) << "filled up to the value";
+    EXPECT_TRUE(near(onRing(bitmap, fillEnd(0.5) + clearance), 255, 0, 0)) << "and no further";
+    EXPECT_TRUE(near(onRing(bitmap, fillEnd(1) - clearance), 255, 0, 0));
+    EXPECT_EQ(onRing(bitmap, fillEnd(1) + clearance).a, 0) << "nothing after the track";
 
     // Each new value grows from 0 again; values are clamped.
     ring->setProgress(2);
     // 2 is clamped to 1, and the drawn value drops to 0 rather than going on from 0.5.
     EXPECT_DOUBLE_EQ(ring->progress(), 1);
     EXPECT_DOUBLE_EQ(ring->presentationProgress(), 0);
+    EXPECT_TRUE(near(onRing(UI::ViewRenderer::render(*ring), fillEnd(0) + clearance), 255, 0, 0)) << "the earlier fill is gone";
+    fixture.loop().advance(1.5);
+    EXPECT_DOUBLE_EQ(ring->presentationProgress(), 1);
+    bitmap = UI::ViewRenderer::render(*ring);
+    EXPECT_TRUE(near(onRing(bitmap, fillEnd(1) - clearance), 0, 255, 0)) << "filled to the end of the track";
+    EXPECT_EQ(onRing(bitmap, fillEnd(1) + clearance).a, 0) << "the gap stays open";
+
+    // −1 is clamped to 0, which leaves the bare track.
+    ring->setProgress(-1);
+    EXPECT_DOUBLE_EQ(ring->progress(), 0);
+    fixture.loop().advance(1.5);
+    EXPECT_DOUBLE_EQ(ring->presentationProgress(), 0);
+    bitmap = UI::ViewRenderer::render(*ring);
+    EXPECT_TRUE(near(onRing(bitmap, fillEnd(0) + clearance), 255, 0, 0));
+    EXPECT_EQ(onRing(bitmap, fillEnd(0) - clearance).a, 0) << "no fill backwards into the gap";
 }
 
 }
